An app config asset can give SplashBgColor only as a list of fractions. Designers pick colours as hex codes, so each one must be divided by 255 by hand, and pasting the code itself gets the whole asset rejected. Let SplashBgColor also be written as "#RRGGBB", which is opaque, or "#RRGGBBAA", with digits in either case. Empty text should keep the default colour, as an empty list does. Other text should still reject the asset, with a message that names the accepted text forms and shows what was found. Colours written as lists must load as they do now.

FromJson reads SplashBgColor into a `std::vector<float>` through the same reader call as the two ad intervals. That call accepts one type per field, so a JSON string there fails in the vector conversion with "expected an array, found" and a description of the value. Since a failed reader makes Finish answer nullptr, the whole config is lost over a colour that any design tool would show in exactly that form. The list form stays useful, but it forces an author to convert 33 into 0.129 by hand.

Take "SplashBgColor": "#212121". Today the asset is rejected with the array message. With the new code, each pair of digits is 2 * 16 + 1 = 33, and 33 / 255 is about 0.1294, so the splash gets an opaque grey very close to the default of 0.13. With "#FF000080", the channels are 1, 0, 0 and 128 / 255, which is about 0.502, whereas today that text is rejected in the same way.

The reader has no type that means "list or string", and AssetReader belongs to every authored asset, so I do not want to widen it for a single field. Trying one type and then the other does not work either, because the first mismatch marks the reader as failed and reports a fault. I therefore look at the JSON first: `j.find("SplashBgColor")` and `is_string()` decide which type to ask for, and the reader still does the actual read. That matters for two reasons. The reader records which keys were asked for, so reading the value only through `j` would probably draw the warning about unread fields. An earlier fault also keeps its precedence, because the colour is still read after AdLoadInterval.

The lookup runs before the reader is constructed, so `j` may not be an object at that point. In nlohmann's library, `find` answers `end()` for any value that is not an object, so the lookup is harmless there and the reader remains the one to report the wrong top level. An absent key also gives `end()`. Every value that is not a string, including a number or null, takes the list route as before and gets the same answer and message as now.

For the text itself I add a small parser, ParseHexColor, that writes an `engine::Color`. It requires a leading '#' and a total length of 7 or 9, then converts pairs of digits. Alpha starts at 1, so the six-digit form is opaque without a special case. I write the digit test by hand rather than use `std::stoi`, because `std::stoi` skips leading whitespace, accepts a sign and stops quietly at the first bad character. A pair such as "1G" would then pass as 1, while the hand-written test refuses it.

I leave out the three-digit shorthand. "#F00" has length 4 and is refused, and the message names the two accepted forms, so the author can see what to write. Text without the '#', such as "212121", is refused for the same reason: one clear notation is easier to keep consistent across assets than several near misses. The parser assigns its result only after every digit has been accepted, so a refused text leaves the colour untouched, although Finish discards that object anyway.

Empty text needs a decision. An empty list already keeps the default grey, and an empty string is how this config says "none" for its pictures, so "" keeps the default too. This is a change in outcome, because "" is a type mismatch today and rejects the asset. Malformed text is rejected both before and after, but its message changes: it now begins "expected #RRGGBB or #RRGGBBAA, found" and ends with the reader's own Describe of the value, in keeping with the reader's other messages.

The list path keeps its own check unchanged. `color` stays empty whenever the field is text, so that check is skipped, and `hexColor` stays empty whenever the field is a list, so the two cannot interfere. I also update the comment at the top of the file, since it describes how the colour is checked, and the comment beside the `color` variable, which speaks of a plain list only.

Tests should pin "#212121" to 33 / 255 in three channels with alpha 1, "#FF000080" to an alpha of 128 / 255, and a lower-case code to the same colour as its upper-case twin. They should also check that "" leaves 0.13, that "#F00", "212121" and "#12G456" each answer nullptr, and that [1, 0, 0, 1] still loads as opaque red. A case with a bad AdLoadInterval beside a bad colour text would confirm that only the interval is reported.

@@ -1,11 +1,14 @@
 /*
  * Builds an AppConfig from parsed JSON and supplies the built-in text of its age notice. FromJson
  * starts from a new object holding the header's defaults, lets one AssetReader write the values
- * found in the JSON over them, then checks the colour by hand. That same reader carries failures
- * through all the steps, so a new check belongs before Finish, which takes the object over.
+ * found in the JSON over them, then checks the splash colour by hand, which may be a list of
+ * numbers or hex text. That same reader carries failures through all the steps, so a new check
+ * belongs before Finish, which takes the object over.
  */
 #include "kit/core/app_config.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "data/asset_reader.h"
@@ -24,6 +27,34 @@
     "未成年人用户无法充值。"
     "\r\n\r\n"
     "4.本游戏设有大量关卡，难度循序渐进，能够锻炼玩家的观察力、空间想象力和逻辑思维能力。\r\n";
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA", each pair of digits being a channel from 0 to 255.
+// Any other text answers false and leaves `out` alone.
+bool ParseHexColor(const std::string& text, engine::Color& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  float rgba[4] = {0.f, 0.f, 0.f, 1.f};
+  // The pairs start at 1, 3, 5 and 7, so half of the start is the channel's index.
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    rgba[i / 2] = static_cast<float>(high * 16 + low) / 255.f;
+  }
+  out = {rgba[0], rgba[1], rgba[2], rgba[3]};
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<AppConfig> AppConfig::FromJson(const nlohmann::json& j, const std::string& file) {
   using A = AppConfig;
@@ -62,14 +93,24 @@
                                  {"OrvexWebConfigKey", &A::OrvexWebConfigKey},
                                  {"CADPADesc", &A::CADPADesc}};
   auto c = std::make_unique<AppConfig>();
-  // The asset gives the colour as a plain list, whose length has to be checked before it can
-  // become a Color.
+  // The asset gives the colour as hex text or as a plain list, whose length has to be checked
+  // before it can become a Color. The reader takes one type per read, so the JSON is asked first
+  // which of the two it holds; find answers end() when j is not an object.
   std::vector<float> color;
+  std::string hexColor;
+  const auto colorIt = j.find("SplashBgColor");
+  const bool colorIsText = colorIt != j.end() && colorIt->is_string();
   AssetReader r(j, file);
   r.Fields(*c, kTexts, false)
       .Optional("AdCheckInterval", c->AdCheckInterval)
-      .Optional("AdLoadInterval", c->AdLoadInterval)
-      .Optional("SplashBgColor", color);
+      .Optional("AdLoadInterval", c->AdLoadInterval);
+  if (colorIsText)
+    r.Optional("SplashBgColor", hexColor);
+  else
+    r.Optional("SplashBgColor", color);
+  // Empty text keeps the default, as an empty list does.
+  if (r.Ok() && !hexColor.empty() && !ParseHexColor(hexColor, c->SplashBgColor))
+    r.Fail("SplashBgColor", "expected #RRGGBB or #RRGGBBAA, found " + AssetReader::Describe(*colorIt));
   // An absent or empty list keeps the default grey of 0.13. Otherwise exactly four entries are
   // needed: [1, 0, 0, 1] becomes opaque red, while [1, 0, 0] fails for want of alpha.
   if (r.Ok() && !color.empty()) {
